The preview's web profile is set up without any regard to the languages the user reads. Web sites that choose their language by the `Accept-Language` header are therefore asked with whatever the engine does by default, and a German reader may get an English page. The profile should state the user's system languages to web sites, in order of preference. A regional variant such as Austrian German should also count as a wish for the plain language. Keep the list short. Where the system names no real language, the engine's default should stay as it is.

The `PreviewProfile` constructor creates the `QWebEngineProfile`, gives it a cache path if the system has one, and then moves straight on to its `QWebEngineSettings`. Nothing between those steps tells the engine which languages the user reads. `QWebEngineProfile` has its own property for this, the HTTP accept language, and while it is unset the engine's default applies. That default need not match the desktop's languages, so a site that offers several translations has no reliable hint from us.

The constructor is the right place for the fix. `PreviewProfile` is the one profile of the preview, shared by the main window's browser and the browser windows opened from it, so a value set here covers them all. Adding the header in the request interceptor would be the other obvious way, but that object decides what pages may load, and the header would then bypass the property the engine offers. The engine probably also derives what scripts read as `navigator.languages` from this property, which would keep the two consistent; that still has to be checked.

The source of the languages is `QLocale::system().uiLanguages()`. I prefer it to a default-constructed `QLocale`, because the program can replace the default locale for its own formatting, while the system locale stays the user's. It returns tags with dashes, best first, which is already the form the header wants. The list is read once, at construction, so a language change in the desktop settings takes effect at the next start. That seems acceptable for a value that rarely changes.

The raw list needs some care. If the system reports only `de-AT` and `en-US`, a site with a plain `de` translation may match tags strictly, skip German and serve English. I therefore place the base language after each run of neighbouring tags that share it. With those two tags the list becomes `de-AT`, `de`, `en-US`, `en`. With `de-AT`, `de-CH` and `en` it becomes `de-AT`, `de-CH`, `de`, `en`, so both regional variants still rank above the general one. When the system already lists the base language, `removeDuplicates` keeps the first occurrence, so the user's order survives.

The header also needs quality values, since a plain comma-separated list gives all its languages equal weight. The first language carries no quality, which means 1, and each later one drops by a tenth. For `de-AT` and `en-US` the profile sets nothing today; with the change it sets `de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7`. Steps of a tenth leave room for exactly ten languages, the last with `q=0.1`, so I cap the list at ten. That keeps each rank distinct, avoids an invalid or zero quality, and bounds the header's length on systems with long language lists.

A system running in the `C` or `POSIX` locale is the other case to handle. Those names are not languages a web site knows, so I remove them before building the list. If only `C` is reported, the list ends up empty and the header text is empty too. In that case the constructor does not call `setHttpAcceptLanguage` at all, and the engine's default remains in force exactly as now. This matters for minimal environments, where test programs often run.

What a user notices is that multilingual sites may open in a different language than before, and that sites learn the user's language preferences, as they do from ordinary browsers. The cache path and the settings that follow keep their values and their order. Callers construct `PreviewProfile` with just a parent object, and that still compiles, because the new helpers are local to this source file and the class declaration is untouched.

A test can run with the `LANGUAGE` and `LANG` environment variables set before the application starts, construct a `PreviewProfile`, and read `profile()->httpAcceptLanguage()`. It should pin down the base language following its regional variants, the falling qualities, the limit of ten, and the untouched default under the `C` locale. Exact strings need some caution, since Qt may add further variants of a tag, such as one with a script, so checks on order and form are sturdier than a comparison of the whole header.

@@ -8,7 +8,9 @@
 #include "Secrets.h"
 #include "UrlSchemes.h"
 
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +19,47 @@
 namespace zelvorin {
 
 namespace {
+
+// The most languages named to web sites: one for each step of quality, from 1 to 0.1.
+constexpr int MostLanguages = 10;
+
+// The language of a tag without its script and region: "de" of "de-AT".
+QString baseLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The languages of the user's system, the best first. The variants of a language are
+// followed by the language itself, so that a site that knows only "de" still serves
+// German to a reader of "de-AT".
+QStringList preferredLanguages() {
+    QStringList tags = QLocale::system().uiLanguages();
+    // Names of the locale without a language; no site knows them.
+    tags.removeAll(QStringLiteral("C"));
+    tags.removeAll(QStringLiteral("POSIX"));
+
+    QStringList languages;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString base = baseLanguage(tags.at(i));
+        languages.append(tags.at(i));
+        if (i + 1 == tags.size() || baseLanguage(tags.at(i + 1)) != base)
+            languages.append(base);
+    }
+    languages.removeDuplicates();
+    return languages.mid(0, MostLanguages);
+}
+
+// The Accept-Language header for at most MostLanguages languages, such as
+// "de-AT,de;q=0.9,en;q=0.8"; empty for none.
+QString acceptLanguage(const QStringList& languages) {
+    QStringList parts;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        QString part = languages.at(i);
+        if (i > 0)
+            part += QStringLiteral(";q=0.%1").arg(MostLanguages - i);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 QWebEngineScript frameScript(const QString& name, const QString& source, quint32 world) {
     QWebEngineScript script;
@@ -37,6 +80,12 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty())
         m_profile->setCachePath(cache + QStringLiteral("/web"));
+
+    // Web sites are asked for the user's languages; with none known, the engine's
+    // default stays.
+    const QString languages = acceptLanguage(preferredLanguages());
+    if (!languages.isEmpty())
+        m_profile->setHttpAcceptLanguage(languages);
 
     QWebEngineSettings* settings = m_profile->settings();
     // Full-screen requests reach the page, which reports and refuses them.
